The fixture in the resource file tests can only build a link scope that keeps links inside the roots, so a scope whose links may lead anywhere is never passed straight to the read functions here. Let the fixture's scope take the reach, leaving existing calls as they are. Then pin the outcomes of both reaches for the same workspace and global links, for an opened file whose name is swapped afterwards, and for the skill and template loaders that read one directory with a given scope. Secrets must stay ignored under both reaches.

The fixture's `scope` helper takes an anchor and a list of roots and returns a `ResourceLinkScope` built from four values: the anchor, the roots, the secret locations and the global directory. The struct has a fifth member, `reach`, with the default `ResourceLinkReach::roots`. Because the helper never mentions that member, every scope it builds is bounded by its roots, and a test that uses the helper has no short way to ask for the other reach.

That matters because `reach` is a real fork in the contract of the read functions. With `roots`, a link is followed only when the file it leads to lies inside one of the roots. With `anywhere`, it is followed wherever it leads, except into a secret location. The two values differ on exactly one kind of link, and that difference is worth pinning where the decision is made, with the same file names on both sides.

The smallest useful step is a third parameter on `scope`, defaulting to `ResourceLinkReach::roots`. Since the struct's own default is the same value, every call with two arguments keeps building the scope it builds today. I prefer this to a second helper with its own name, which would repeat the secret locations and the global directory and could drift from the first. I also prefer it to assigning `reach` after the call, since the tables build their scopes inside expressions.

With the parameter in place, I want one table that reads each path twice, once per reach, with an expected outcome for each. Two separate tables would show the same facts, but a reader would have to match rows by eye to see what the reach changes. With two columns, the rows where the outcomes differ are precisely the ones the reach decides.

Take `file.md` in the repository, a link to `notes.md` in the outside folder, whose text is "outside". The present two-argument helper gives it a bounded scope, so the outcome is `kOutsideText`, and the helper offers no way to state the second half. With the new parameter, the same path read under `ResourceLinkReach::anywhere` must give the text "outside". Both expectations sit in one row.

The route to the outside file should not matter, so I add two more rows with the same pair of outcomes. One reaches the file through a linked folder, `folder`, and the other through `chain.md`, a link to the link `file.md`. The contract speaks of the file a link leads to, so an intermediate stop inside the repository must not make the final file acceptable under the bounded reach.

The rows that must not differ are just as important. The plain `notes.md` in the repository and a link to it give "repository notes" under both reaches. A link in the global directory's `prompts` folder gives "outside" under both, because a file named inside the global directory belongs to the user and its links are followed even when the scope says `roots`. Without that row, a mistake that applied the bounded rule to the global directory could look like correct behaviour of the reach.

Secrets are the limit that neither reach moves. A link to the credentials gives `kSecretText` twice, and so does the SSH key reached through a link in the outside folder, whether from `key.md` or by way of the linked folder. These chains lead to a file that is both outside the roots and secret, so under the bounded reach they also fix which reason is reported: the secret one, as the table of secret links already expects for a direct link to the key.

The swap test deserves the same treatment. Today each of its two cases uses the SSH key as the link's target, and the scope is always the bounded one. A case therefore varies only in whether the link or the plain file is opened before `renameat2` exchanges the names. I give each case its target and its reach, so the loop creates the link and builds the scope from the case, and the two present cases keep their key target, bounded reach and expected outcomes.

Three new swap cases follow. A link to the key, opened and then exchanged with a plain file, is still `kSecretText` when links may lead anywhere. A plain file exchanged with a link to the outside notes still gives "plain context". In the opposite direction the link is opened first, so the descriptor holds the outside file while the name leads to the plain one, and the result must be "outside". If the code read by name again, the last two would return each other's text, which makes them a sharp check on reading the file that was opened.

For that I write the outside notes once before the table. The loop removes `context` and `other` at the start of each round, and removing a symbolic link leaves its target alone, so both the notes and the key survive from one case to the next. No round depends on which name held the link in the previous one.

The last piece is the loaders that read a single directory. The skill and template loaders each have an overload that takes a scope and promises to follow links as it allows. A correct low-level read is not enough if a loader drops the reach on the way, so I pass both scopes to both overloads. Under the bounded scope, the linked skill and the linked template must be absent, each with one warning that holds `kOutsideText` and the path as it is spelled in the repository. Under the wider scope, each result must hold the name `away` and no diagnostics.

I anchor both of those scopes at the repository rather than at each directory. The links still lie below the anchor, so they count as links on the way, and the same pair of scopes serves both loaders. This test needs no git, because the roots are given explicitly, so it does not need the skip that the tests with a real repository use.

Nothing in the program itself has to change. The expectations rest on the documented meaning of `ResourceLinkScope` and on outcome texts already defined as constants, and the comparisons stay exact, so an unexpected read error would show up as a mismatch instead of passing as a refusal. The one comment that needs care is the one above the new table: it should say that the reach decides only on workspace links that lead outside every root, since that is what the two columns show.

@@ -63,9 +63,9 @@
   [[nodiscard]] fs::path global() const { return Paths::globalDir(home()); }
   [[nodiscard]] fs::path repo() const { return base_ / "repo"; }
   [[nodiscard]] fs::path outside() const { return base_ / "outside"; }
-  [[nodiscard]] ResourceLinkScope scope(const fs::path& anchor,
-                                        const std::vector<fs::path>& roots) const {
-    return {anchor, roots, secretResourceLocations(global()), global()};
+  [[nodiscard]] ResourceLinkScope scope(const fs::path& anchor, const std::vector<fs::path>& roots,
+                                        ResourceLinkReach reach = ResourceLinkReach::roots) const {
+    return {anchor, roots, secretResourceLocations(global()), global(), reach};
   }
   static void link(const fs::path& target, const fs::path& at) {
     fs::create_directories(at.parent_path());
@@ -145,32 +145,86 @@
   }
 }
 
+// The reach decides only on links in the workspace that lead outside every root. Files inside a
+// root and links in the global directory are read under both reaches, secrets under neither.
+TEST_F(ResourceFilesTest, TheReachDecidesOnLinksOutsideTheRootsButNeverOnSecrets) {
+  writeText(outside() / "notes.md", "outside");
+  link(outside() / "notes.md", repo() / "file.md");
+  link(repo() / "file.md", repo() / "chain.md");
+  fs::create_directory_symlink(outside(), repo() / "folder");
+  link(repo() / "notes.md", repo() / "inside.md");
+  link(outside() / "notes.md", global() / "prompts" / "away.md");
+  link(global() / "credentials.json", repo() / "token.md");
+  link(home() / ".ssh" / "id_ed25519", outside() / "key.md");
+  link(outside() / "key.md", repo() / "key.md");
+
+  const std::vector<fs::path> roots{repo(), global()};
+  const struct {
+    const char* name;
+    fs::path path;
+    fs::path anchor;
+    std::string withinRoots;
+    std::string anywhere;
+  } cases[] = {
+      {"link outside", repo() / "file.md", repo(), kOutsideText, "outside"},
+      {"link to a link outside", repo() / "chain.md", repo(), kOutsideText, "outside"},
+      {"folder outside", repo() / "folder" / "notes.md", repo(), kOutsideText, "outside"},
+      {"plain file", repo() / "notes.md", repo(), "repository notes", "repository notes"},
+      {"link inside", repo() / "inside.md", repo(), "repository notes", "repository notes"},
+      {"global link", global() / "prompts" / "away.md", global(), "outside", "outside"},
+      {"link to the credentials", repo() / "token.md", repo(), kSecretText, kSecretText},
+      {"link to a link to a key", repo() / "key.md", repo(), kSecretText, kSecretText},
+      {"folder with a link to a key", repo() / "folder" / "key.md", repo(), kSecretText,
+       kSecretText},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const auto path = testCase.path.string();
+    const auto bounded = scope(testCase.anchor, roots);
+    const auto anywhere = scope(testCase.anchor, roots, ResourceLinkReach::anywhere);
+    EXPECT_EQ(outcomeOf(readResourceFile(path, bounded)), testCase.withinRoots);
+    EXPECT_EQ(outcomeOf(readResourceFile(path, anywhere)), testCase.anywhere);
+  }
+}
+
 // The old loader looked at the name and then opened it again: a confined command exchanging two
 // names in between got an SSH key read as context. Whatever the name leads to after the open,
 // the file opened is the one judged and the one read.
 TEST_F(ResourceFilesTest, ASwapAfterTheOpenJudgesAndReadsTheFileOpened) {
   const auto context = repo() / "BRIVEL.md";
   const auto other = repo() / "other.md";
+  const auto key = home() / ".ssh" / "id_ed25519";
+  const auto notes = outside() / "notes.md";
+  writeText(notes, "outside");
   const struct {
     const char* name;
+    fs::path target;
     bool opensTheLink;
+    ResourceLinkReach reach;
     std::string expected;
   } cases[] = {
-      {"plain file swapped for a link to a key", false, "plain context"},
-      {"link to a key swapped for a plain file", true, kSecretText},
+      {"plain file swapped for a link to a key", key, false, ResourceLinkReach::roots,
+       "plain context"},
+      {"link to a key swapped for a plain file", key, true, ResourceLinkReach::roots, kSecretText},
+      {"link to a key, links leading anywhere", key, true, ResourceLinkReach::anywhere,
+       kSecretText},
+      {"plain file swapped for a link outside", notes, false, ResourceLinkReach::anywhere,
+       "plain context"},
+      {"link outside swapped for a plain file", notes, true, ResourceLinkReach::anywhere,
+       "outside"},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     fs::remove(context);
     fs::remove(other);
     writeText(testCase.opensTheLink ? other : context, "plain context");
-    link(home() / ".ssh" / "id_ed25519", testCase.opensTheLink ? context : other);
+    link(testCase.target, testCase.opensTheLink ? context : other);
 
     const platform::FileDescriptor file(::open(context.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(file.isOpen());
     ASSERT_EQ(::renameat2(AT_FDCWD, context.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE), 0);
     EXPECT_EQ(outcomeOf(readOpenedResourceFile(file.get(), context.string(),
-                                               scope(repo(), {repo(), global()}))),
+                                               scope(repo(), {repo(), global()}, testCase.reach))),
               testCase.expected);
   }
 }
@@ -444,6 +498,39 @@
   EXPECT_EQ(resources.diagnostics, std::vector<ResourceDiagnostic>{});
 }
 
+// The one-directory loaders that are given a scope follow a link as far as that scope reaches.
+TEST_F(ResourceFilesTest, OneDirectoryLoadersFollowLinksAsFarAsTheirScopeReaches) {
+  const auto skills = repo() / ".agents" / "skills";
+  const auto prompts = repo() / ".brivel" / "prompts";
+  writeText(outside() / "away" / "SKILL.md", "---\ndescription: Away\n---\nAway.");
+  fs::create_directories(skills);
+  fs::create_directory_symlink(outside() / "away", skills / "away");
+  writeText(outside() / "away.md", "Away");
+  link(outside() / "away.md", prompts / "away.md");
+  const auto bounded = scope(repo(), {repo(), global()});
+  const auto anywhere = scope(repo(), {repo(), global()}, ResourceLinkReach::anywhere);
+
+  const auto refusedSkills = loadSkillsFromDirWithDiagnostics(skills.string(), bounded);
+  EXPECT_EQ(namesOf(refusedSkills.skills), std::vector<std::string>{});
+  const std::vector<ResourceDiagnostic> skillDiagnostics{
+      {ResourceDiagnosticSeverity::warning, "skills", (skills / "away" / "SKILL.md").string(),
+       kOutsideText}};
+  EXPECT_EQ(refusedSkills.diagnostics, skillDiagnostics);
+  const auto followedSkills = loadSkillsFromDirWithDiagnostics(skills.string(), anywhere);
+  EXPECT_EQ(namesOf(followedSkills.skills), (std::vector<std::string>{"away"}));
+  EXPECT_EQ(followedSkills.diagnostics, std::vector<ResourceDiagnostic>{});
+
+  const auto refused = loadTemplatesFromDirWithDiagnostics(prompts.string(), bounded);
+  EXPECT_EQ(namesOf(refused.promptTemplates), std::vector<std::string>{});
+  const std::vector<ResourceDiagnostic> templateDiagnostics{
+      {ResourceDiagnosticSeverity::warning, "promptTemplates", (prompts / "away.md").string(),
+       kOutsideText}};
+  EXPECT_EQ(refused.diagnostics, templateDiagnostics);
+  const auto followed = loadTemplatesFromDirWithDiagnostics(prompts.string(), anywhere);
+  EXPECT_EQ(namesOf(followed.promptTemplates), (std::vector<std::string>{"away"}));
+  EXPECT_EQ(followed.diagnostics, std::vector<ResourceDiagnostic>{});
+}
+
 // The one-directory loaders used to keep links inside the directory itself, refusing a skill
 // or template linked from a sibling folder of the same repository.
 TEST_F(ResourceFilesTest, OneDirectoryLoadersFollowLinksAsTheFullLoadersDo) {
